The randomized comparison of indexed clicks with full walks only ever clicks with the viewer's standard pick distance, although callers may choose another. Check wider pick distances against the full walk as well, so that an index lookup that ignores or misjudges the requested distance is caught.

SelectComponentsAtPoint takes an optional pickPixels argument, but the click loop calls it without one, so each random click uses PickDistancePixels, which is 4. The reference, SelectComponentsByFullWalks, cannot follow a different distance either, because it divides PickDistancePixels by canvas.fZoom itself. If the indexed path searched with the standard distance whatever the caller passed, this comparison would still succeed.

The reference needs the same option, so I give it a pickPixels parameter that defaults to PickDistancePixels. The existing call then keeps its meaning. At zoom 0.01, for example, the helper today always passes 4 / 0.01 = 400 drawing units to SelectObjectsAtPoint. With 40 pixels it passes 4000, while a call without the argument still passes 400. Simply switching the existing clicks to explicit distances would be shorter, but the default argument of SelectComponentsAtPoint would then go untested here, so I keep those clicks as they are.

Each random point gets a wide click first and the standard click second. The distance is PickDistancePixels * (2 + 4 * click), which gives 8, 24 and 40 pixels for the three values of click. Reusing the point p draws no extra random numbers, so the sequence of points stays the same. Ending on the standard click leaves its selection in place for whatever follows the loop, and it also makes that click clear a selection that may be larger than its own.

The wide click should pin down both the returned flag and the complete selection state, because a matching flag can hide a missing component. I also assert that the wide click selects something whenever the standard click at the same point does. This follows from the pick distance being a radius around the click, and it keeps the wide comparison from passing merely because neither side selects anything. The failure messages carry the distance and the step, so a mismatch can be traced to its click. I leave out distances below the standard one, since they would probably hit little in a random drawing.

@@ -133,12 +133,14 @@
 }
 
 // The click as one walk of the whole drawing after another: clear, hit, collect, clear, select.
-bool SelectComponentsByFullWalks(TSymbolFile& doc, const TSymbolCanvas& canvas, TPoint p) {
+// It takes the objects within PickPixels of the click, as SelectComponentsAtPoint does.
+bool SelectComponentsByFullWalks(TSymbolFile& doc, const TSymbolCanvas& canvas, TPoint p,
+                                 double pickPixels = PickDistancePixels) {
     TSymbolObjectSymbol& root = doc.Symbol();
     root.ClearSelection();
     const TSymbolObjectTypeSet anyType;
     if (!root.fSymbolObjectList.SelectObjectsAtPoint(canvas.FromPt(p), anyType,
-                                                     PickDistancePixels / canvas.fZoom))
+                                                     pickPixels / canvas.fZoom))
         return false;
     const TObjectRefList hit = root.fSymbolObjectList.CreateListSelectedObjectsNew(anyType);
     root.ClearSelection();
@@ -194,9 +196,20 @@
 
             for (int click = 0; click < 3; ++click) {
                 const TPoint p(int(rng() % 400), int(rng() % 300));
+                // First with a wider pick distance than the viewer's; the viewer's own click
+                // then has that selection to clear.
+                const double widePixels = PickDistancePixels * (2 + 4 * click);
+                const bool gotWide = SelectComponentsAtPoint(indexed, indexedCanvas, p, widePixels);
+                const bool wantWide = SelectComponentsByFullWalks(walked, walkedCanvas, p, widePixels);
+                ASSERT_EQ(gotWide, wantWide) << "click within " << widePixels << " pixels at step " << step;
+                ASSERT_EQ(SelectionState(indexed), SelectionState(walked))
+                    << "click within " << widePixels << " pixels at step " << step;
+
                 const bool got = SelectComponentsAtPoint(indexed, indexedCanvas, p);
                 const bool want = SelectComponentsByFullWalks(walked, walkedCanvas, p);
                 ASSERT_EQ(got, want) << "click at step " << step;
+                // What lies within the viewer's distance lies within the wider one too.
+                ASSERT_TRUE(gotWide || !got) << "click within " << widePixels << " pixels at step " << step;
                 ASSERT_EQ(SelectionState(indexed), SelectionState(walked)) << "click at step " << step;
                 ASSERT_EQ(DrawingHasSelection(indexed), walked.Symbol().fSymbolObjectList.HasSelection())
                     << "click at step " << step;
